Counting characters, finding a character's byte offset and checking validity all advance one byte at a time through plain ASCII, although most text is plain ASCII and long values go through these functions repeatedly. Cleaning text with toValidUtf8 is worse: it checks the text, then starts again from the first byte and decodes and re-encodes every character, even where a single byte is bad. Make these operations cheap on long, mostly ASCII text, and let cleaning keep the well-formed parts without re-encoding them. Every result must stay exactly as it is today, for ill-formed input too.

The cost I want to remove sits in the loops that walk a string. utf8Length tests one byte per round and adds one to n. utf8Offset does the same while it counts index down, and isValidUtf8 steps i by one for each byte below 0x80. The comment in utf8Length already says that ASCII runs are the common case, but the code only uses that to avoid a call to decodeUtf8At. It still takes a full loop round for every byte.

toValidUtf8 has a second cost. It first calls isValidUtf8 and returns a copy if the text is fine. If the text is not fine, it forgets how far the check got, goes back to byte 0, and runs every character through decodeUtf8At and appendUtf8. One bad byte at the end of a long value therefore means a complete check followed by a complete decode and encode. The caller in edit_text.cpp asks isValidUtf8 before it calls toValidUtf8, so ill-formed text there is probably checked twice before any cleaning starts.

An ASCII byte is always a complete character, and no continuation or lead byte is below 0x80. A run of such bytes therefore has as many characters as bytes, is always well formed, and can be skipped without the decoder. That lets me treat a run as one unit in all of these functions without creating a second opinion about where characters begin.

I put that into one helper, asciiRun, which takes a string_view and returns how many bytes below 0x80 it starts with. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I could go further and compute the position of the first high byte from the masked word. That depends on byte order and needs a bit-scan that the language version here may not offer in the standard library. The byte loop takes at most seven successful steps after the last full word, so I prefer the simple form. SIMD intrinsics would tie this file to particular processors, which I do not think is worthwhile for this purpose.

The callers should not ask for a run at every character. In text that is mostly Chinese, for example, each request would load a word, find a high byte and give up. So each loop keeps its existing test of the current byte against 0x80 and calls asciiRun only when that byte is ASCII. Non-ASCII characters go straight to decodeUtf8At as they do now. Text that alternates between single ASCII characters and multi-byte ones pays a little extra per ASCII character, and I accept that for the gain on long runs.

utf8Length becomes a loop that adds the whole run to both n and i, or else decodes one character and adds one to n. Take 20 ASCII bytes. The present loop makes 20 rounds and returns 20. The new loop makes one round, in which asciiRun takes two words and then four single bytes, and the result is again 20.

utf8Offset needs more care, because it must not run past the requested character. Since each ASCII byte uses up one character, at most index bytes can belong to the answer, so I pass s.substr(i, index) to asciiRun. substr clamps its count to the end of the text, so an index far past the end, even the largest std::size_t, still stops at s.size(). The run is then subtracted from index, which cannot go below zero because the run is never longer than the view.

For a mixed example, take the bytes 61 62 E4 B8 AD 63 64, which are "ab", U+4E2D and "cd", with index 4. Today i goes through 1, 2, 5 and 6, and the function returns 6. In the new loop the first view is the four bytes 61 62 E4 B8, so the run is 2 and index drops to 2. Decoding U+4E2D moves i to 5 and index to 1. The next view is the single byte 63, which moves i to 6 and index to 0. The result is 6 in both cases.

For validity, I want the check to say where it stopped as well as whether it passed. The body of isValidUtf8 becomes validPrefix, which returns the byte position of the first ill-formed subsequence, or s.size() if there is none. isValidUtf8 then compares that value with s.size(). The two agree at the end of the text, because a position where a bad subsequence begins is always less than s.size(). The comparison with the bytes EF BF BD has to stay, because a U+FFFD that the text really contains is valid and must not be mistaken for a decoding failure.

toValidUtf8 can then work in stretches. It appends the valid prefix as raw bytes, drops it from the view, and writes one U+FFFD for the bad subsequence that follows. It skips that subsequence by the byte count from decodeUtf8At and repeats until the view is empty. Working on a shortened view is safe because decodeUtf8At looks only at the bytes from the given position onwards. The total work stays linear, since each scan starts where the previous one ended, and only the bad subsequences are decoded a second time. I keep appendUtf8 for the replacement character so that encoding still happens in one place.

The existing test input, the five bytes 61 FF 62 E4 B8, shows both kinds of damage. At present isValidUtf8 fails at byte 1, and the second loop then decodes "a", U+FFFD, "b" and U+FFFD from the beginning. With the new loop the prefix "a" is copied, FF becomes one U+FFFD, the prefix "b" is copied, and the cut-off E4 B8 becomes one U+FFFD of 2 bytes. Both give 61 EF BF BD 62 EF BF BD. Fully valid text is a single prefix, so it is copied in one append, and empty text skips the loop and returns an empty string.

The signatures and results stay as they are, so no caller has to change. Both helpers live in unnamed namespaces because they serve only this code. The comment at the top needs an adjustment: it says that every other reader walks by the byte counts from decodeUtf8At, and that must now allow for ASCII runs. It should also give the reason that the shortcut cannot split text differently.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a multi-byte character and a stray FF after 0 to 17 ASCII bytes, and compare utf8Length, utf8Offset at every index, isValidUtf8 and toValidUtf8 with a simple walk over decodeUtf8At. An index that falls inside a long run, one past the end, and a text that contains a genuine U+FFFD next to a bad byte also deserve cases. I have no measurements, so the speed gain is an expectation from the loop structure, and a benchmark on long ASCII text would have to confirm it.

@@ -1,12 +1,35 @@
 /*
  * Decodes and encodes UTF-8. decodeUtf8At is the one decoder, and every other reader walks the
- * string by the byte counts it returns, so lengths, offsets, substrings and validity checks split
- * text the same way. Encoding goes through appendUtf8, which writes one to four bytes per code
- * point.
+ * string by the byte counts it returns. The one shortcut is a run of ASCII, where each byte is a
+ * character of its own. So lengths, offsets, substrings and validity checks split text the same
+ * way. Encoding goes through appendUtf8, which writes one to four bytes per code point.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// The number of bytes below 0x80 that s starts with. Whole words are tested while they last: a word
+// with no high bit set is eight ASCII characters, whatever the byte order. The byte loop then finds
+// the exact end. Callers test the first byte themselves, so text without ASCII never comes here.
+std::size_t asciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The lead byte sets how many continuation bytes follow. lo/hi narrow only the second byte, where
 // overlongs, surrogates and values above U+10FFFF show. For example, E0 80 80 fails at 0x80 < 0xA0
@@ -62,10 +85,16 @@
 
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    else i += decodeUtf8At(s, i).bytes;
+  for (std::size_t i = 0; i < s.size();) {
+    // ASCII runs are the common case, and they have as many characters as bytes.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t run = asciiRun(s.substr(i));
+      i += run;
+      n += run;
+    } else {
+      i += decodeUtf8At(s, i).bytes;
+      ++n;
+    }
   }
   return n;
 }
@@ -73,8 +102,17 @@
 std::size_t utf8Offset(std::string_view s, std::size_t index) {
   std::size_t i = 0;
   // An index at or past the end stops when the bytes run out, giving s.size().
-  for (; index > 0 && i < s.size(); --index)
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeUtf8At(s, i).bytes;
+  while (index > 0 && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Each ASCII byte uses up one character, so the run may take at most `index` bytes.
+      const std::size_t run = asciiRun(s.substr(i, index));
+      i += run;
+      index -= run;
+    } else {
+      i += decodeUtf8At(s, i).bytes;
+      --index;
+    }
+  }
   return i;
 }
 
@@ -117,30 +155,41 @@
   return out;
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// The number of bytes before the first ill-formed subsequence, or s.size() if there is none.
+std::size_t validPrefix(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += asciiRun(s.substr(i));
       continue;
     }
     const Utf8Char c = decodeUtf8At(s, i);
     // A U+FFFD that is not spelled out in the text stands for bad bytes.
-    if (c.cp == kReplacementChar && s.substr(i, c.bytes) != "\xEF\xBF\xBD") return false;
+    if (c.cp == kReplacementChar && s.substr(i, c.bytes) != "\xEF\xBF\xBD") return i;
     i += c.bytes;
   }
-  return true;
+  return s.size();
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  return validPrefix(s) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
-  // Valid text is copied as it is. Otherwise each decoded character, U+FFFD included, is written
-  // again.
-  if (isValidUtf8(s)) return std::string(s);
+  // Well-formed stretches are copied as they are, and each ill-formed subsequence between them
+  // becomes one U+FFFD. Valid text is a single stretch.
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char c = decodeUtf8At(s, i);
-    appendUtf8(out, c.cp);
-    i += c.bytes;
+  while (!s.empty()) {
+    const std::size_t good = validPrefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    appendUtf8(out, kReplacementChar);
+    s.remove_prefix(decodeUtf8At(s, 0).bytes);
   }
   return out;
 }
